The start-up tests leave out several outcomes of choosing the data folder. They do not cover a usable folder picked in place of a bad one, a later run after the signature changed or a different folder is given, or a later run that relies on the stored folder. Two tests also check the exit code while standard output is captured, so a mismatch loses its message. The fixture promises to put process-wide state back but does not. Please cover those outcomes, keep failures readable, check where help and option errors are printed, and restore the folders and hooks after each test.

The fixture installs platform hooks whose dialog lambda captures this, and it overrides the executable directory in cx_utl::File. Its comment says that the process-wide folders, hooks and log are put back afterwards. The class has no TearDown, though, and its private section at the end is empty. Once a test is over, the installed hooks therefore still point at a destroyed fixture, and File keeps the folders of the last run.

I save both states at the top of SetUp, before anything is overridden, and put them back in TearDown. File::folders and File::setFolders exist for exactly this purpose, and the Folders struct includes the executable directory, so one call also undoes the override. For the hooks I copy what platformHooks returns and install that copy again. Apps are locals of the test bodies, so they are gone by the time TearDown runs, and no live app sees the hooks change.

The fixture comment also mentions the log. The class holds nothing to put the log back with, so I narrow the comment to the folders and hooks. A comment that claims more than the code does is how a gap like this can go unnoticed.

The second problem is how two tests check the exit code. BadDataFolderEndsStartUpByChoiceOrByError and HelpAndWrongOptionsNeitherLogNorStart both wrap runApp in EXPECT_EQ between CaptureStdout and GetCapturedStdout. GoogleTest prints a failed expectation to standard output, and both tests discard the captured text. If --bogus returned 0 instead of 1, the test would still be marked as failed, but the line with the two values would be lost.

I move the capturing into one fixture helper, runCaptured, which returns the exit code, standard output and standard error as a CapturedRun. Both captures have ended when it returns, so the expectations that follow print normally. The smaller alternative is to store the code in a local in each test. The new dialog tests need the same split of standard error, however, and I do not want several copies of the lambda that restarts the capture.

That split must behave as it does now. When the dialog opens, the text so far goes to saidWhenAsked and a new capture starts, and at the end the two parts are joined. For an empty data_ folder and a cancelled dialog, saidWhenAsked is the problem line plus a newline, and the joined text adds the line saying that no usable data folder was chosen. The expected strings in the two existing cases stay as they are. The helper also clears onDialog_ before it returns, because the lambda refers to a local of the helper.

With standard output kept, the help test can check a little more. CliParam documents that the help goes to standard output, and that what was wrong with a command line goes to standard error. I therefore expect non-empty standard output for --help, where the code is 0, and non-empty standard error for --bogus, where it is 1. I do not compare the wording, since the parser library probably produces most of it.

The main gap is in the dialog answers for a bad folder. The existing cases are kCancelled and kUnavailable, and both end the start. The remaining answer, kChosen, is the one that lets a player recover. The new test leaves data_ empty and lets the dialog return a second folder with a synthetic data set. The problem line must still come before the dialog, the run must end with 0 after one tick, no error box may appear, and File must point at the chosen folder. The chosen folder's signature must also be in the settings.

The other gap concerns later runs. MatchingSignatureSkipsTheCheck shows that an unchanged signature avoids the check, but a program that never checked again after its first success would pass that test too. The opposite cases are needed to give it meaning. I cover a folder that changed and is still good, a folder that lost a file, and a different folder given with -d.

For the folder that is still good, I move the modification time of hblk01.dat forward by one hour and leave its bytes alone. File::computeDataSignature is documented as count, total size and newest modification time, so only the last part differs. If the first run stores a signature ending in some time T, the folder now gives one whose newest time is about an hour later. The test asserts that the two signatures differ before it starts the app, so it cannot pass by accident. The second run must then end with 0, open no dialog and store the new signature.

For the unusable folders, I remove hblk01.dat from data_ after a good first run, and I also create a second folder that stays empty. Both lead to the same reason, that hblk01.dat is missing, with the respective path in the message. In each case the dialog must open once and be cancelled, the code must be kExitStartupFailed, and neither the platform nor the main loop may start. A stored signature that let either folder through would show up at once as a missing dialog call.

The stored folder itself also deserves a run without -d. There is a trap here: File is process-wide, so the first run leaves data_ behind in it, and a second run could succeed without reading the settings. I point File at an empty folder between the two runs. The second run can then reach 0 with data_ in use only if it takes data_dir from the settings file.

These tests share a first successful run, so I put it in startOnceWithGoodData and let MatchingSignatureSkipsTheCheck use it as well. The first app is local to that function, so it is still destroyed before the second one is built. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too. The helper also asserts that the first run opened no dialog, which keeps the later dialog counts unambiguous.

Two small helpers remain. missingTilesProblem builds the message for a given folder, because three tests now expect it. expectSignatureStored compares the settings with a freshly computed signature and prints the settings on failure, which the two --settings tests do not do today. What still has to be confirmed by a run is that a second successful check rewrites data_signature even though test_data is already false. The signature exists to follow the folder, so this is probably the case, and the new test pins it down.

@@ -5,8 +5,11 @@
  * dialogAnswer_, dialogFolder_ and onDialog_. A test sets those fields, builds a TestApp with a
  * tick hook and runs it through runApp. The hook is usually quitAtOnce, so a run that reaches the
  * main loop ends after its first tick. The test then checks the exit code, the dialog calls, the
- * stored settings, standard error and what the fake system recorded.
+ * stored settings, standard error and what the fake system recorded. Runs of one test share the
+ * user folder, so a second run starts from the settings that the first one stored.
  */
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -98,11 +101,13 @@
 };
 
 // Installs the fake platform and a scripted data-folder dialog, and puts the
-// process-wide folders, hooks and log back afterwards.
+// process-wide folders and hooks back afterwards.
 class BaseAppTest : public testing::Test {
   protected:
     // Every TestApp built in a test gets its system and its dialog from the hooks installed here.
     void SetUp() override {
+        savedFolders_ = cx_utl::File::folders();
+        savedHooks_ = cx_eng::platformHooks();
         PlatformHooks hooks;
         hooks.createSystem = [] { return std::make_unique<cx_test::FakeSystem>(); };
         // The dialog records the folder it was opened with, then runs onDialog_ if one is set. It
@@ -126,6 +131,13 @@
         cx_utl::File::overrideExecutableDirectory(std::filesystem::path(CORVEXA_SOURCE_DIR));
     }
 
+    // The installed dialog hook refers to this fixture, so it must not outlive the test. The saved
+    // folders include the executable's, which undoes the override.
+    void TearDown() override {
+        cx_eng::installPlatformHooks(std::move(savedHooks_));
+        cx_utl::File::setFolders(savedFolders_);
+    }
+
     // Adds the program name in front and "-u" with the user temp folder at the end, so every run
     // keeps its settings in user_, where settings() reads them. argv points into the strings of
     // args, which are not resized after the loop; no terminating null is added. The app is
@@ -153,6 +165,59 @@
     // Reads the settings file that runs write into the user folder.
     std::string settings() const { return cx_test::readText(user_ / "corvex.conf"); }
 
+    // What a captured run gave. saidWhenAsked is the part of stderrText written before the dialog
+    // opened; it is empty when no dialog opened.
+    struct CapturedRun {
+        int code = 0;
+        std::string stdoutText;
+        std::string saidWhenAsked;
+        std::string stderrText;
+    };
+
+    // runApp with both standard streams captured. The captures have ended when it returns, so a
+    // check on the result can print its failure. Uses onDialog_ for itself.
+    CapturedRun runCaptured(TestApp &app, std::vector<std::string> args) {
+        CapturedRun run;
+        // Splits standard error at the moment the dialog opens: what was captured so far is kept
+        // apart and capture starts again. The two halves joined hold each line as often as it was
+        // said.
+        onDialog_ = [&run] {
+            run.saidWhenAsked = testing::internal::GetCapturedStderr();
+            testing::internal::CaptureStderr();
+        };
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        run.code = runApp(app, std::move(args));
+        run.stdoutText = testing::internal::GetCapturedStdout();
+        run.stderrText = run.saidWhenAsked + testing::internal::GetCapturedStderr();
+        // Reset because the hook refers to a local of this function.
+        onDialog_ = nullptr;
+        return run;
+    }
+
+    // Fills data_ and makes one good run with it, which stores the folder and its signature. The
+    // app is destroyed on return, before a test builds the next one.
+    void startOnceWithGoodData() {
+        cx_test::writeSyntheticDataSet(data_.path());
+        TestApp first(quitAtOnce());
+        ASSERT_EQ(runApp(first, {"-d", data_.path().string()}), 0);
+        ASSERT_TRUE(dialogCalls_.empty());
+    }
+
+    // The settings must hold the signature that the folder has now.
+    void expectSignatureStored(const std::filesystem::path &folder) const {
+        const std::string conf = settings();
+        EXPECT_NE(conf.find("data_signature=" + cx_utl::File::computeDataSignature(folder)),
+                  std::string::npos)
+            << conf;
+    }
+
+    // The line that names a folder without hblk01.dat as unusable.
+    static std::string missingTilesProblem(const std::filesystem::path &folder) {
+        return "The data folder \"" + folder.string() +
+               "\" cannot be used: hblk01.dat is missing.";
+    }
+
     cx_test::TempDir data_{"data"};
     cx_test::TempDir user_{"user"};
     std::vector<std::string> dialogCalls_;
@@ -163,6 +228,9 @@
     std::function<void()> onDialog_;
 
   private:
+    // The process-wide state found by SetUp.
+    cx_utl::File::Folders savedFolders_;
+    PlatformHooks savedHooks_;
 };
 
 // Calls run() directly, with no command line and no data folder, after going to screen 0 by hand.
@@ -234,8 +302,7 @@
     EXPECT_EQ(dialogCalls_, std::vector<std::string>({data_.path().string()}));
     // rfind(x, 0) == 0 is a prefix test: the data folder in use must start with the chosen path.
     EXPECT_EQ(cx_utl::File::getOriginalDataFolder().rfind(other.path().string(), 0), 0u);
-    EXPECT_NE(settings().find("data_signature=" + cx_utl::File::computeDataSignature(other.path())),
-              std::string::npos);
+    expectSignatureStored(other.path());
 }
 
 // If the dialog cannot be shown, a good -d folder is kept, with no error box, and its signature is
@@ -247,17 +314,12 @@
     EXPECT_EQ(runApp(app, {"-d", data_.path().string(), "--settings"}), 0);
     EXPECT_EQ(dialogCalls_.size(), 1u);
     EXPECT_TRUE(app.system().errors().empty());
-    EXPECT_NE(settings().find("data_signature=" + cx_utl::File::computeDataSignature(data_.path())),
-              std::string::npos);
-}
-
-// The first app is destroyed at the end of its scope, before the second run starts.
+    expectSignatureStored(data_.path());
+}
+
+// A second run trusts a folder whose signature is the stored one.
 TEST_F(BaseAppTest, MatchingSignatureSkipsTheCheck) {
-    cx_test::writeSyntheticDataSet(data_.path());
-    {
-        TestApp first(quitAtOnce());
-        ASSERT_EQ(runApp(first, {"-d", data_.path().string()}), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(startOnceWithGoodData());
     // Damage the folder without changing its signature (same size, same time):
     // only a check would notice.
     const auto tiles = data_ / "hblk01.dat";
@@ -269,14 +331,61 @@
     EXPECT_TRUE(dialogCalls_.empty());
 }
 
+// A folder that changed but is still good passes without a dialog, and its new signature replaces
+// the stored one.
+TEST_F(BaseAppTest, ChangedSignatureOfAGoodFolderIsStoredAgain) {
+    ASSERT_NO_FATAL_FAILURE(startOnceWithGoodData());
+    const std::string before = cx_utl::File::computeDataSignature(data_.path());
+    // Only the newest modification time changes; the bytes stay good.
+    const auto tiles = data_ / "hblk01.dat";
+    std::filesystem::last_write_time(tiles, std::filesystem::last_write_time(tiles) +
+                                                std::chrono::hours(1));
+    ASSERT_NE(cx_utl::File::computeDataSignature(data_.path()), before);
+    TestApp second(quitAtOnce());
+    EXPECT_EQ(runApp(second, {"-d", data_.path().string()}), 0);
+    EXPECT_TRUE(dialogCalls_.empty());
+    expectSignatureStored(data_.path());
+}
+
+// The signature of an earlier good run covers neither the same folder once a file is gone nor
+// another folder: both are checked, named and put to the dialog, which is cancelled here.
+TEST_F(BaseAppTest, StoredSignatureDoesNotVouchForADamagedOrAnotherFolder) {
+    ASSERT_NO_FATAL_FAILURE(startOnceWithGoodData());
+    std::filesystem::remove(data_ / "hblk01.dat");
+    cx_test::TempDir other("other"); // stays empty
+    for (const std::filesystem::path &folder : {data_.path(), other.path()}) {
+        dialogCalls_.clear();
+        bool ticked = false;
+        TestApp app([&](unsigned int) { ticked = true; });
+        const CapturedRun run = runCaptured(app, {"-d", folder.string()});
+        EXPECT_EQ(run.code, BaseApp::kExitStartupFailed) << folder.string();
+        EXPECT_EQ(dialogCalls_.size(), 1u) << folder.string();
+        EXPECT_EQ(run.saidWhenAsked, missingTilesProblem(folder) + "\n");
+        EXPECT_FALSE(ticked) << folder.string();
+        EXPECT_FALSE(app.system().initialized()) << folder.string();
+    }
+}
+
+// Without -d the folder comes from the settings of the run before.
+TEST_F(BaseAppTest, StoredDataFolderIsUsedWithoutTheOption) {
+    ASSERT_NO_FATAL_FAILURE(startOnceWithGoodData());
+    // The first run left its folder in File as well. An empty folder in its place makes sure that
+    // only the settings can lead the second run back to data_.
+    cx_test::TempDir empty("empty");
+    cx_utl::File::setOriginalDataFolder(empty.path().string());
+    TestApp second(quitAtOnce());
+    EXPECT_EQ(runApp(second, {}), 0);
+    EXPECT_TRUE(dialogCalls_.empty());
+    EXPECT_EQ(cx_utl::File::getOriginalDataFolder().rfind(data_.path().string(), 0), 0u);
+}
+
 // A folder the start cannot use is named on standard error before the
 // dialog opens. Leaving the dialog then ends the start with one more line and
 // no box (the player chose it); a dialog that cannot be shown is an error,
 // in the box too. Every line is said once.
 TEST_F(BaseAppTest, BadDataFolderEndsStartUpByChoiceOrByError) {
     // data_ was never filled, so hblk01.dat is missing and the start cannot use the folder.
-    const std::string problem =
-        "The data folder \"" + data_.path().string() + "\" cannot be used: hblk01.dat is missing.";
+    const std::string problem = missingTilesProblem(data_.path());
     struct Case {
         DialogResult answer;
         std::string stderrText;
@@ -296,34 +405,43 @@
         bool ticked = false;
         // ticked stays false unless the main loop runs.
         TestApp app([&](unsigned int) { ticked = true; });
-        std::string saidWhenAsked;
-        // Splits standard error at the moment the dialog opens. What was captured so far goes to
-        // saidWhenAsked and capture starts again, so the problem must be printed before the dialog
-        // and the two halves joined must hold each line exactly once.
-        onDialog_ = [&] {
-            saidWhenAsked = testing::internal::GetCapturedStderr();
-            testing::internal::CaptureStderr();
-        };
-        // Standard output is captured and discarded; only standard error is compared.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(runApp(app, {"-d", data_.path().string()}), BaseApp::kExitStartupFailed);
-        testing::internal::GetCapturedStdout();
-        const std::string stderrText = saidWhenAsked + testing::internal::GetCapturedStderr();
-        // Reset because the hook refers by reference to this iteration's locals, which end with
-        // the iteration.
-        onDialog_ = nullptr;
+        const CapturedRun run = runCaptured(app, {"-d", data_.path().string()});
+        EXPECT_EQ(run.code, BaseApp::kExitStartupFailed);
         EXPECT_EQ(dialogCalls_.size(), 1u);
-        EXPECT_EQ(saidWhenAsked, problem + "\n");
+        // The problem is printed before the dialog, and the whole text holds each line once.
+        EXPECT_EQ(run.saidWhenAsked, problem + "\n");
         EXPECT_FALSE(ticked);
         EXPECT_FALSE(app.system().initialized());
-        EXPECT_EQ(stderrText, c.stderrText);
+        EXPECT_EQ(run.stderrText, c.stderrText);
         ASSERT_EQ(app.system().errors().size(), c.errors);
         if (c.errors == 1) {
             EXPECT_EQ(app.system().errors()[0],
                       problem + "\nThe data-folder dialog cannot be shown: the chooser crashed");
         }
     }
+}
+
+// A good folder picked in the dialog replaces the bad one. The problem is still named first, but
+// the start goes on with the picked folder and stores its signature.
+TEST_F(BaseAppTest, FolderChosenInPlaceOfABadOneIsUsedAndStored) {
+    cx_test::TempDir other("other");
+    cx_test::writeSyntheticDataSet(other.path());
+    dialogAnswer_ = DialogResult::kChosen;
+    dialogFolder_ = other.path().string();
+    int ticks = 0;
+    TestApp app([&](unsigned int) {
+        ++ticks;
+        EventManager::fire<QuitEvent>();
+    });
+    const CapturedRun run = runCaptured(app, {"-d", data_.path().string()});
+    EXPECT_EQ(run.code, 0) << run.stderrText;
+    EXPECT_EQ(dialogCalls_.size(), 1u);
+    EXPECT_EQ(run.saidWhenAsked, missingTilesProblem(data_.path()) + "\n");
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(app.system().initialized());
+    EXPECT_TRUE(app.system().errors().empty());
+    EXPECT_EQ(cx_utl::File::getOriginalDataFolder().rfind(other.path().string(), 0), 0u);
+    expectSignatureStored(other.path());
 }
 
 // Sample serials of the in-game sounds, in bank order.
@@ -453,11 +571,10 @@
 TEST_F(BaseAppTest, HelpAndWrongOptionsNeitherLogNorStart) {
     for (auto [option, code] : {std::pair{"--help", 0}, std::pair{"--bogus", 1}}) {
         TestApp app(quitAtOnce());
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(runApp(app, {option}), code);
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        const CapturedRun run = runCaptured(app, {option});
+        EXPECT_EQ(run.code, code) << option;
+        // The help goes to standard output, what is wrong with an option to standard error.
+        EXPECT_FALSE((code == 0 ? run.stdoutText : run.stderrText).empty()) << option;
         EXPECT_FALSE(std::filesystem::exists(user_ / "game.log"));
         EXPECT_FALSE(app.system().initialized());
     }
